The graphic timetable window test says that a second command 475 shows the same window again, but it only counts windows of that type, hidden ones included. A command that hides the window, or replaces it with a new one, passes. Make the test fail in both cases, and also when the list of places loses what was picked. It should also check that no such window is on screen before the first command, and that after closing, the command brings one back with the time point's punctuality in its table. Existing checks stay.

The comment near the end of the test promises that a second command 475 shows the same window again. The code below it walks QApplication::topLevelWidgets(), adds one for every widget that casts to QtGraphWindow, and compares the total with 1. That total says how many such objects exist. It says nothing about whether the object is the one in w, or whether it is visible.

Two wrong behaviours pass because of that. Suppose the second command works as a toggle and hides the window. The hidden widget is still a top-level widget, so windows is 1 and the comparison holds, although the user would be looking at nothing. This is not far-fetched, because command 406 is documented in the shell interface as showing or closing the clock window, while command 475 is documented as showing only. Now suppose the second command deletes the old window and builds another. The total is again 1, and the test goes on to call w->close() through a pointer to a deleted object.

The new lines have to ask about visibility and identity separately. For visibility I want one function that returns the graph windows that are on the screen, because the same question comes up before the first command, after it, after the second command and after closing. The first lookup already contains that filter inline, with g->isVisible(), so shownGraphWindows takes over that loop and returns every match instead of only the last one.

For identity I make w a QPointer. A raw pointer cannot tell me that its object has been deleted, and comparing addresses alone is weak, since a new window could be allocated where the old one was. With the QPointer, a deleted window gives a null w and a readable failure. The rest of the test can go on using w with the arrow operator, and the conversion to QWidget* for shoot also works.

The existing count stays beside the new checks, because it catches something that they do not. If the second command left w visible and also created a hidden spare, shownGraphWindows would contain w and look fine, while windows would be 2. With the total at 1 and w in the visible list, there is exactly one window and it is the one the test started with. Applied to the toggle case, the old lines see windows equal to 1 and pass. The new lines see the same 1, then an empty visible list, and fail at the contains check. In the replacement case windows would also be 1, but w is null and the test stops before it touches the places field.

The same window should also keep what the user did in it. Just before the second command, the test has ticked the place and compared places->text() with "Halt". I compare it again after the command. The field is found as a child of w, so reading it is safe only once w is known to be alive, which is why the null check comes first.

The first lookup has a smaller gap of the same sort. It searches for a visible window after the command, but nothing establishes that none was visible before it. A window opened during start-up would satisfy the search even if command 475 did nothing except return true. I check that the visible list is empty before the command and has exactly one entry after it. I ask only about visible windows here, because a shell that creates the window early and keeps it hidden would not be wrong.

Closing is the other way a user comes back to this command, and today the test ends right after w->close(). I check that no graph window is visible after the close, then issue the command again and expect one visible window. I do not require it to be w this time. The window may delete itself on closing or may be kept, and either is acceptable as long as the command shows one. The QTest::qWait(50) in between matters, because it delivers deferred deletions as a running event loop would. Without it, the command could still find a window that is about to disappear.

For the reopened window I look at the punctuality table rather than at the chart or the places field. A kept window would probably still have "Halt" in its field, while a new one would probably start with an empty field, so neither the text nor the chart's height is a fair expectation. The table should hold the recorded departures in both cases: the clock is stopped before the first command, and nothing in these steps clears the run. I therefore expect at least one row, "Halt" in its first column and a count of at least 3 in column 2.

The reopened window is then closed, so the final look at d.unexpected still comes after the last close and now also covers dialogs raised by the extra command. The file's opening comment describes what the test covers, so it gains the second command and the reopening. Nothing in the program has to change.

@@ -1,12 +1,15 @@
 // The graphic timetable window on the offscreen platform: after an hour of
 // the start example it draws the line's trains and lists the time point's
-// punctuality; the picture goes to the screenshots.
+// punctuality; the picture goes to the screenshots. Asked for again, the
+// window is the same one as the user left it; closed, it comes back with
+// the punctuality of the run.
 #define QT_NO_KEYWORDS  // the core uses "slots" as a name
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -23,6 +26,15 @@
 using test::Desktop;
 using test::kProgramDir;
 using test::shoot;
+
+// The graphic timetable windows on the screen: one that exists but is
+// hidden or closed is not among them.
+QList<QtGraphWindow*> shownGraphWindows() {
+  QList<QtGraphWindow*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* g = qobject_cast<QtGraphWindow*>(top); g && g->isVisible()) shown << g;
+  return shown;
+}
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -40,10 +52,13 @@
     d.program.clock.forceRunning(true);
     for (int i = 0; i < 3600 * 100; ++i) d.program.clock.clock_tick();
     d.program.clock.forceRunning(false);
+    // It is the command that shows the window, and it shows one.
+    QVERIFY(shownGraphWindows().isEmpty());
     QVERIFY(d.program.command(475));
-    QtGraphWindow* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* g = qobject_cast<QtGraphWindow*>(top); g && g->isVisible()) w = g;
+    QVERIFY(shownGraphWindows().size() == 1);
+    // Becomes null when the window is deleted, so that a later command that
+    // replaces the window is noticed.
+    const QPointer<QtGraphWindow> w = shownGraphWindows().constFirst();
     QVERIFY(w);
     // The chart has a picture with the trains' colours in it.
     auto* scroll = w->findChild<QScrollArea*>();
@@ -82,12 +97,30 @@
     QVERIFY(places);
     QCOMPARE(places->text(), QStringLiteral("Halt"));
     QVERIFY(scroll->widget()->height() < tall);
-    // A second command shows the same window again.
+    // A second command shows the same window again: neither a new one nor
+    // a hidden one, and with the picked place still in its list.
     QVERIFY(d.program.command(475));
+    QVERIFY2(!w.isNull(), "the second command deleted the window");
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) windows += qobject_cast<QtGraphWindow*>(top) != nullptr;
     QCOMPARE(windows, 1);
+    QVERIFY2(shownGraphWindows().contains(w.data()), "the second command hid the window");
+    QCOMPARE(places->text(), QStringLiteral("Halt"));
+    // Closed, it leaves the screen, and the command brings one back. The
+    // wait lets a window that deletes itself on closing go first; whether
+    // the next one is new or the old one is left open.
     w->close();
+    QVERIFY(shownGraphWindows().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(d.program.command(475));
+    QVERIFY(shownGraphWindows().size() == 1);
+    QtGraphWindow* reopened = shownGraphWindows().constFirst();
+    // The departures of the run are still in its table.
+    auto* punctuality = reopened->findChild<QTableWidget*>();
+    QVERIFY(punctuality && punctuality->rowCount() >= 1);
+    QCOMPARE(punctuality->item(0, 0)->text(), QStringLiteral("Halt"));
+    QVERIFY(punctuality->item(0, 2)->text().toInt() >= 3);
+    reopened->close();
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
   }
 
